The session rules are checked for operations in the shared table, but ChangePassword is checked only with a live session, outside it. Hold it to the same missing, forged and expired session checks, and confirm that a user can log in with the changed password.

ChangePassword needs only a live session, as GetOptions and GetChartOfAccounts do, yet it has no entry among the guarded operations. `SessionOnlyOperationsNeedNoRole` makes up for that with a call of its own after its loop, and the comment there says so. That one call covers only the good case. The test named `NoSessionAForgedOneAndAnExpiredOneAreRefusedEverywhere` should also take in this operation, but a call written inside another test cannot reach it.

I could write a second set of bad-session calls just for ChangePassword, but that would repeat what the table exists to share. An entry with an empty role and an empty refusal text describes the operation exactly, and its builder needs only the session id because both passwords can be fixed. The separate call then becomes redundant: the loop sends the same request and still expects success, with the path added to the failure message.

Position matters a little. The request really changes the password, so I place it after the other two session-only entries, which keeps the present order of calls on the plain user's session. The old password has to be `password-123`, the default that `AddUser` gives, and the request can succeed only once per user. That is enough here, since the loop sends it once for `plain`. The tests that withhold or grant a role probably skip entries with an empty role, so they should not be affected.

With an empty session id, nothing is sent to `/ChangePassword` today; with the entry in place, the request carries an empty `sessionid` and should draw the same expired-session reply as its neighbours. With the live session of `plain`, the reply is a success both before and after. I also want the test to show that this success means something, so it logs in as `plain` with `password-456` after the loop. `Login` fails the test itself when the login is refused, so no further expectation is needed.

@@ -29,6 +29,14 @@
         {"/GetOptions", "", "", [](const std::string& s) { return Request("GetOptions", {{"sessionid", s}}); }},
         {"/GetChartOfAccounts", "", "",
          [](const std::string& s) { return Request("GetChartOfAccounts", {{"sessionid", s}}); }},
+        {"/ChangePassword", "", "",
+         [](const std::string& s) {
+             // The old password is the one AddUser gives by default, so the call is expected to
+             // succeed once for such a user. It stays the last of the session-only entries, so the
+             // others run before the password changes.
+             return Request("ChangePassword", {{"sessionid", s}, {"oldpassword", "password-123"},
+                                               {"newpassword", "password-456"}});
+         }},
         {"/ModifyOptions", "MANAGE_OPTIONS", "You do not have permission to change the company options.",
          [](const std::string& s) {
              wire::XmlElement r("ModifyOptions");
@@ -125,11 +133,9 @@
         const auto reply = Call(op.path, op.request(session));
         EXPECT_TRUE(Succeeded(reply)) << op.path << ": " << Text(reply, "error");
     }
-    // ChangePassword is not in the table, so it is checked here as another session-only call.
-    const auto change = Call("/ChangePassword", Request("ChangePassword", {{"sessionid", session},
-                                                                          {"oldpassword", "password-123"},
-                                                                          {"newpassword", "password-456"}}));
-    EXPECT_TRUE(Succeeded(change)) << Text(change, "error");
+    // The table's ChangePassword must have taken effect: Login fails the test when the new
+    // password is refused.
+    Login("plain", "password-456");
 }
 
 TEST_P(RoleChecks, NoSessionAForgedOneAndAnExpiredOneAreRefusedEverywhere) {
